When an exception interrupts the word information pop-up, it leaves a mess behind. If reading, decoding or measuring fails in ShowWordInfo, the list can stay empty with its painting switched off. The decoder can keep writing into the form's lines, and a repeated call for the same word reports success. If drawing an item fails, the shared renderer keeps the canvas of that unfinished draw. After such a failure the pop-up should be hidden, the shared objects should be back as they were, and the next call should try again. The exception should still reach the caller, and successful calls should behave as today.

ShowWordInfo and DrawItem both change state that must be put back afterwards, and both do so with a plain statement further down. ShowWordInfo turns off updates on ListBox1 and turns them on just before its final return. It points Parsing.OutList at items_ and resets it on the line after Decode. DrawItem stores r.canvas in oldCanvas and restores it as its last statement. None of these statements runs when something between them throws.

The calls in between can throw. GetSublinearText works on bounds-checked tables, so a line or code outside them probably raises a range error. Decode and the loop that creates a QListWidgetItem for each line allocate memory, and DrawAnsiText calls into the text backend. I do not need to know which failure is likely, because the clean-up has to hold for any of them.

The worst effect comes from the order of assignments in ShowWordInfo. lastCell_ and shownWord_ are set before the list is filled. Suppose the pop-up is visible with one word, and a call arrives for line 3, code 40, choice 0, during which Decode throws. Under the present code the list has been cleared, its updates are off, and shownWord_ already holds {3, 40, 0}. The next call with the same arguments and the same cell passes the test at the top, because the form is visible and both comparisons match, so it returns true over an empty list that does not repaint.

With the new code the same failure hides the pop-up during unwinding and then turns the list's updates back on. The second call finds isVisible() false, goes past the early return and decodes again. If the cause was temporary, the word appears. If not, the caller gets the exception again instead of a false success.

A failure in GetSublinearText is slightly different. Today it leaves lastCell_ and shownWord_ alone, but the previous word stays on screen while the pointer is on another one. The form's header states that old morphology must not remain after a passage change, so hiding is right here too. For that reason I start the guarded section before the text is read, which means updates go off a few statements earlier than now. Nothing in those statements returns to the event loop, so a successful call looks the same.

I considered moving the two assignments to the end of ShowWordInfo instead. That would make the repeat test honest, but it would leave a cleared, frozen list on screen and the decoder's pointer set. A try block around the body would work, but it would indent the whole function and still need its own clean-up for each object. Small classes whose destructors restore the state fit better, since the restoring sits next to the change it undoes. The one for the list also needs to know whether the fill finished, so ShowWordInfo tells it so right before returning true.

I do not turn the exception into a false return. That value currently means that IntLin is null, and using it for a decoding failure would hide the cause from whoever handles it. Whether an outer handler deals well with an exception that comes from a timer or a paint event still has to be checked, but that question exists today and this work does not alter it.

In DrawItem the danger is a dangling pointer. With a painter, r.canvas is set to the address of the local canvas. If DrawAnsiText throws, the function leaves, the local object is destroyed, and the shared renderer still holds its address. If r.canvas was null before, it should be null again, but today it points to a dead object. The restoring object is declared after canvas, so it is destroyed first and the renderer has its old pointer back while the local one still exists. In the measuring pass the assigned pointer is null, and the same restoration applies.

Parsing.OutList gets a short block of its own around Decode, so the pointer is null again before the list items are created, just as now. I keep null as the value restored, rather than the previous pointer, because that is what the present code leaves behind.

A test can install a text backend in the renderer that throws while measuring, then call ShowWordInfo with a visible pop-up. It should see the exception, a hidden form, ListBox1 with updates enabled, Parsing.OutList null and the renderer's canvas as before. After a working backend is put back, the same call should return true and show the word. A second case can make the first read fail and check that the earlier word is no longer visible.

@@ -27,6 +27,46 @@
 constexpr TColor kSelectedFill = 0xEFD3C6;
 constexpr TColor kSelectedFrame = 0xC66931;
 constexpr gfx::TColor clInfoBk = gfx::SysColorFlag | 24;
+
+// Keeps the list from painting while ShowWordInfo fills it. When an exception cuts the fill
+// short, the pop-up is hidden before painting is back on, as the list may be empty or incomplete.
+class TListFill {
+public:
+    explicit TListFill(TFrmInfo2& form) : form_(form) { form_.ListBox1->setUpdatesEnabled(false); }
+    ~TListFill() {
+        if (!done_) form_.HideWordInfo();
+        form_.ListBox1->setUpdatesEnabled(true);
+    }
+    TListFill(const TListFill&) = delete;
+    TListFill& operator=(const TListFill&) = delete;
+    void Finish() { done_ = true; }
+
+private:
+    TFrmInfo2& form_;
+    bool done_ = false;
+};
+
+// The decoder appends to lines for as long as this object lives.
+class TDecodeTarget {
+public:
+    explicit TDecodeTarget(std::vector<std::string>& lines) { Parsing.OutList = &lines; }
+    ~TDecodeTarget() { Parsing.OutList = nullptr; }
+    TDecodeTarget(const TDecodeTarget&) = delete;
+    TDecodeTarget& operator=(const TDecodeTarget&) = delete;
+};
+
+// Lends the shared renderer a canvas and gives it the former one back.
+class TCanvasSwap {
+public:
+    TCanvasSwap(TRenderTxt& r, gfx::Canvas* canvas) : r_(r), old_(r.canvas) { r_.canvas = canvas; }
+    ~TCanvasSwap() { r_.canvas = old_; }
+    TCanvasSwap(const TCanvasSwap&) = delete;
+    TCanvasSwap& operator=(const TCanvasSwap&) = delete;
+
+private:
+    TRenderTxt& r_;
+    gfx::Canvas* const old_;
+};
 } // namespace
 
 TFrmInfo2::TFrmInfo2(QWidget* parent)
@@ -85,29 +125,31 @@
     // The cell on the screen: a view that moved under a resting pointer shows again.
     const TRect screenCell{origin.X + cell.Left, origin.Y + cell.Top, origin.X + cell.Right, origin.Y + cell.Bottom};
     // Visibility is part of the test, so a hidden pop-up opens again even for the same word and
-    // cell.
+    // cell. A failed fill hides the pop-up, so the next call tries that word again.
     if (isVisible() && screenCell == lastCell_ && w == shownWord_) return true;
     if (!IntLin) return false;
     word_ = w;
     origin_ = origin;
     cell_ = cell;
+    // Painting stays off until the list has its items and final size, so no half-filled list
+    // appears. This starts before the text is read: a failed read must not leave the word before
+    // on the screen.
+    TListFill fill(*this);
     text_ = IntLin->GetSublinearText(line, code, choice);
     lastCell_ = screenCell;
     shownWord_ = w;
 
-    // Painting stays off until the list has its items and final size, so no half-filled list
-    // appears.
-    ListBox1->setUpdatesEnabled(false);
     ListBox1->clear();
     // The row height is rounded half to even: zoom 1.125 gives 13.5, which becomes 14.
     itemHeight_ = static_cast<int>(RoundHalfEven(12 * Settings.zoom));
     paintSwitch_ = 0;
     items_.clear();
-    // Decode delivers its lines through this pointer. It is set back to null at once, so a later
-    // Decode does not write into items_.
-    Parsing.OutList = &items_;
-    Parsing.Decode(text_);
-    Parsing.OutList = nullptr;
+    {
+        // The block ends the target at once, also when Decode throws, so a later Decode does not
+        // write into items_.
+        TDecodeTarget target(items_);
+        Parsing.Decode(text_);
+    }
     for (const std::string& s : items_) {
         auto* item = new QListWidgetItem(QString::fromStdString(s), ListBox1);
         item->setSizeHint(QSize(0, itemHeight_));
@@ -135,7 +177,7 @@
     ListBox1->show();
     show();
     raise();
-    ListBox1->setUpdatesEnabled(true);
+    fill.Finish();
     return true;
 }
 
@@ -164,13 +206,13 @@
 }
 
 // A null painter means measure only. The renderer is shared, so its canvas is swapped in here and
-// put back at the end; the early return comes before the swap.
+// put back at the end, also when drawing throws; the early return comes before the swap.
 void TFrmInfo2::DrawItem(QPainter* painter, int index, const QRect& rect, bool selected) {
     if (!RenderTxt || index < 0 || index >= static_cast<int>(items_.size())) return;
     TRenderTxt& r = *RenderTxt;
     gfx::Canvas canvas(painter);
-    gfx::Canvas* const oldCanvas = r.canvas;
-    r.canvas = painter ? &canvas : nullptr;
+    // Declared after canvas, so the renderer lets go of it before it is destroyed.
+    const TCanvasSwap swap(r, painter ? &canvas : nullptr);
     const gfx::Rect R = gfx::Rect::FromQRect(rect);
     if (paintSwitch_ && painter) {
         canvas.SetTextColor(0);
@@ -202,7 +244,6 @@
         r.DrawAnsiText(x, y, R, text, width);
         if (!paintSwitch_) widest_ = std::max(widest_, width);
     }
-    r.canvas = oldCanvas;
 }
 
 } // namespace vlk
